Several placement tests stop after one run of the program: the window saves its Positions section, or opens from it once, and the test ends. A placement that drifts or gets lost over later runs would slip through. Please have the tests cover repeated runs for these cases:

- a first save with no Options.ini
- a normal window at fractional-pixel twips
- a maximised window
- a size cut to the screen
- a window shown with its frame
- a hand-edited file

In each case the placement and the file text must stay the same from run to run.

The placement is a loop: a run reads the Positions section, the window is placed from it, and closing writes the section back for the next run. The tests I want to extend follow that loop for one turn at most. They either write a file by hand, open a window and check what it saves, or make a window, save it and compare the text. What the next run makes of the saved text, and what that run then saves in turn, is not checked in these places.

That matters because placement faults tend to accumulate. A frame counted twice or a fraction of a pixel lost may be tiny in one run and obvious after ten. The test of the framed window shows the gap most clearly. Its comment says that the window keeps its size run after run, with no frame added each time, but the body shows one window and calls SavePositions once. The comment promises more than the test exercises.

The maximised case has a different gap. The window called again opens maximised from the saved file, and its underlying size is the designed one, because the stored geometry is not applied. If that window wrote its own size when closing, the user's stored geometry would be replaced by the designed size on the second maximised run. The present test ends before again saves anything, so it cannot notice such a fault.

I want one small helper in the fixture, reopen, which takes a number of times. Each time it calls SavePositions on the current window and then start, so the new window opens from the text just written. It belongs next to start because it is the same idea of a run with its end added. Writing the save and the start out in each test would also work, but the same pair of calls would then be copied into five tests, and each copy would need its own reference to the newest window.

The count passed to reopen needs some care. After one time, the only window that has saved is the one the test already had, so a look at the file text would tell almost nothing new. After two times, a window that was itself opened from a saved file has saved as well, and a third window has opened from its text. Two is therefore the smallest useful number. More turns add little, because once a run reproduces the text it was given, the next run starts from the same input. I write this reason into the helper's comment.

Take the normal window with Left=100 and Top=200. At 15 twips to a pixel, 100 twips is about 6.67 pixels, so the geometry on screen is rounded while the file must still say 100. Today the test checks that the first window writes Left=100, twice, and stops. With reopen(2), a second window reads Left=100 and writes it again, and a third opens at px(100), px(200) with the size px(6000) by px(5000). If the second run wrote the rounded pixel converted back to twips, the text would no longer say 100 and the comparison would fail.

The first-save test works with whole pixels. The window is moved to (30, 45) and resized to 500 by 400, and the file says Left=450, Top=675, Height=6000 and Width=7500. At present that text is compared and the test ends, so a file that the program has made from scratch is not opened there. Under the new lines the last window must have the frame geometry QRect(30, 45, 500, 400), and the text must equal what the first save produced. I give the rectangle in pixels because those are the numbers the test passes to move and resize.

For the framed window the helper is not enough, because the window has to be shown and must have its frame before it saves. I turn the body of that test into a loop of three runs instead. Each run opens a window, shows it, waits for the frame, compares the outer geometry, removes the file, saves, and compares the text with the stored one. Removing the file inside the loop keeps the present guarantee that the text comes from this save and not from an earlier one. The checks themselves stay as strict as they are.

Two more cases finish the job. A size cut to the available area is saved as the cut size, so the following runs should open with exactly that area and write the same numbers again. In the hand-edited file, the first save changes one value and appends four keys. The runs after it find all five keys present, so they should append nothing further and leave the comments, the extra key and the CRLF endings alone. SetINIValue promises to replace a value in place and keep every other line byte for byte, which supports that expectation.

One hazard is lifetime. start deletes the previous window, so a reference taken before reopen is dead afterwards. In the tests concerned, window and again are not used after the call, and the values I compare with later, such as area and outer, are QRect copies. The saved text is likewise a QString held by value. The helper's comment states the rule, since the signature alone does not show it.

I also considered having reopen compare the file text by itself. I decide against it, because a QCOMPARE that fails inside a helper returns only from the helper, and a helper that returns a reference cannot contain the macro anyway. The comparisons stay in the test slots, where a failure stops the right test and reports the line of the case concerned.

All of this should hold with the program as it is, because each later run is given a text of the kind that these tests already check for a single run. The least direct inference is the maximised one, where a window that starts maximised now saves. The test's name and comments say that the stored geometry is kept when the window is closed maximised, so saving probably writes only the state in that case, and the new check pins this down. Nothing outside the tests has to change.

@@ -29,6 +29,18 @@
         // window before another is obtained.
         delete w;
         w = &Tavelin::instance();
+        return *w;
+    }
+
+    // Ends the run and begins the next one, `times` over: each time the window saves its placement
+    // and a new window opens from the file just written. It takes two times for a window that was
+    // itself opened from a saved file to have saved as well. Returns the last window; as after
+    // start, references to the earlier ones must not be used.
+    Tavelin& reopen(int times) {
+        for (int i = 0; i < times; ++i) {
+            w->SavePositions();
+            start();
+        }
         return *w;
     }
 
@@ -74,6 +86,11 @@
         QCOMPARE(fileText(),
                  QString::fromStdString("[Positions]\nWindowMaximized=False\nTop=675\nLeft=450\n"
                                         "Height=6000\nWidth=7500\n"));
+        // The next runs read the file the program made by itself: the window opens where it was
+        // left and, closed there, leaves the file as it was.
+        const QString saved = fileText();
+        QCOMPARE(reopen(2).frameGeometry(), QRect(30, 45, 500, 400));
+        QCOMPARE(fileText(), saved);
     }
 
     void closedNormalReopensWhereItWas() {
@@ -96,6 +113,11 @@
         QCOMPARE(fileText(),
                  QString::fromStdString("[Positions]\nWindowMaximized=False\nTop=200\nLeft=100\n"
                                         "Height=5000\nWidth=6000\n"));
+        // The fractions of a pixel are not lost in later runs either, so the window does not creep
+        // across the screen.
+        const QString saved = fileText();
+        QCOMPARE(reopen(2).frameGeometry(), QRect(px(100), px(200), px(6000), px(5000)));
+        QCOMPARE(fileText(), saved);
     }
 
     void closedMaximisedKeepsTheStoredGeometryAndReopensMaximised() {
@@ -113,6 +135,13 @@
         QVERIFY(again.windowState().testFlag(Qt::WindowMaximized));
         // The stored geometry is not applied: restored, the window has its designed size.
         QCOMPARE(again.geometry().size(), designed.size());
+        // Now windows that started maximised are closed maximised: the designed size they have
+        // underneath must not replace the geometry in the file.
+        Tavelin& last = reopen(2);
+        QVERIFY(last.windowState().testFlag(Qt::WindowMaximized));
+        QCOMPARE(last.geometry().size(), designed.size());
+        QCOMPARE(fileText(),
+                 QString::fromStdString("[Positions]\nWindowMaximized=True\n" + geometry));
     }
 
     void closedMinimisedStoresTheFixedGeometry() {
@@ -209,25 +238,34 @@
                                  "[Positions]\nWindowMaximized=False\nTop=0\nLeft=0\nHeight=" +
                                  std::to_string(twips::fromPixels(area.height())) + "\nWidth=" +
                                  std::to_string(twips::fromPixels(area.width())) + "\n"));
+        // The cut size is the stored one from here on: it fits the screen, so the next runs open
+        // with it and cut nothing more off.
+        const QString saved = fileText();
+        QCOMPARE(reopen(2).frameGeometry(), area);
+        QCOMPARE(fileText(), saved);
     }
 
     void theStoredOuterGeometryHoldsOnceTheWindowHasItsFrame() {
         const std::string stored = "[Positions]\nWindowMaximized=False\nTop=1500\nLeft=3000\n"
                                    "Height=6000\nWidth=7500\n";
         writeFile(ini, stored);
-        Tavelin& window = start();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Before the window is shown, frame and client geometry are the same; this wait ensures
-        // the window manager has added its frame before the outer size is checked.
-        QTRY_VERIFY(window.frameGeometry() != window.geometry());
-        QTRY_COMPARE(window.frameGeometry(), QRect(px(3000), px(1500), px(7500), px(6000)));
-        // Run after run, the window keeps its size: no frame added each time.
-        std::filesystem::remove(ini);
-        window.SavePositions();
-        // The outer size is saved, not the client size, so the same text comes back unchanged.
-        QCOMPARE(fileText(), QString::fromStdString(stored));
-        window.hide();
+        // Run after run, the window keeps its size: no frame added each time. Every run after the
+        // first opens from the file that the run before it saved.
+        for (int run = 0; run < 3; ++run) {
+            Tavelin& window = start();
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Before the window is shown, frame and client geometry are the same; this wait ensures
+            // the window manager has added its frame before the outer size is checked.
+            QTRY_VERIFY(window.frameGeometry() != window.geometry());
+            QTRY_COMPARE(window.frameGeometry(), QRect(px(3000), px(1500), px(7500), px(6000)));
+            // Without the old file, the text compared below can only come from this run's save.
+            std::filesystem::remove(ini);
+            window.SavePositions();
+            // The outer size is saved, not the client size, so the same text comes back unchanged.
+            QCOMPARE(fileText(), QString::fromStdString(stored));
+            window.hide();
+        }
     }
 
     void aSaveKeepsTheRestOfAHandEditedFile() {
@@ -254,6 +292,9 @@
             "Top=750\r\nLeft=1500\r\nHeight=" + std::to_string(twips::fromPixels(outer.height())) +
             "\r\nWidth=" + std::to_string(twips::fromPixels(outer.width())) + "\r\n";
         QCOMPARE(fileText(), QString::fromStdString(expected + tail));
+        // The next runs find every key in place: they append nothing and leave the rest alone.
+        QCOMPARE(reopen(2).frameGeometry(), outer);
+        QCOMPARE(fileText(), QString::fromStdString(expected + tail));
     }
 };
 
